The database file tests cover a file that is deleted and a file that is replaced by a copy, but not one that is renamed while the program runs. That is an easy accident for anyone tidying a folder, and the unsaved work is just as much at risk. Please cover a file moved away from its path: later refresh cycles must report it as they do for the other two cases. Also pin down that the guard stops complaining once the very same file is back at its path, so that undoing the accident is enough.

The first test takes the file away in two ways, chosen by the bool `replaced`: `false` deletes it and `true` deletes it and puts a copy in its place. `removeFile` receives that choice as `putAnotherInPlace`. A bool has no room for a third way, so a rename of the file while the program is attached has no case here, although it is at least as likely an accident as a deletion.

A rename differs from a deletion in one respect that matters. After a deletion the path names nothing and the file itself can no longer be found under any name. After a rename the path also names nothing, but the same file lives on under another name, and the engine goes on writing to it. The program should object in both situations, because `DatabaseFileGuard` is documented to tell when the path names another file or none. The rename also makes a question testable that a deletion cannot raise, namely what happens when the original file returns.

I replace the bool with a small scoped enum, `Loss`, with the values `Deleted`, `Replaced` and `MovedAway`. A second bool parameter would be the smaller step, but it would allow the meaningless combination of moved and replaced, and a call with two bare bools would say little to a reader. Inside `removeFile` the move is handled first and returns early. The local `putAnotherInPlace` is then derived from `loss == Loss::Replaced`, so the delete and replace path keeps the condition its comment describes.

The moved file goes to the same path with `.moved` appended, so it stays in the same folder. This has two benefits. The rename stays within one file system, so the file should keep its device and inode, and the temporary folder that `TempDatabase` owns takes the moved file with it when it is removed. The new name comes from a helper, `movedPath`, because the test that puts the file back needs the same name, and two separate string literals could drift apart.

In the refresh cycle test I use a table of cases with a name for each, which serves as the `SCOPED_TRACE` text. Under the present loop, `false` gives the trace "deleted" and `true` gives "replaced", and the loop ends there. Under the new loop, `Loss::Deleted` and `Loss::Replaced` give the same two traces, and `Loss::MovedAway` adds a third pass traced as "moved away". In that pass a database at `/tmp/x/base.gdb`, for example, ends up at `/tmp/x/base.gdb.moved` before the two later cycles run, and both must fail with an error that names the original path.

The return of the file is checked on `DatabaseFileGuard` directly rather than through `DataModule`. The guard remembers a path, a device and an inode, and `check()` is const, so it probably compares the current file with the remembered one each time and does not latch a failure. For the same example path, the first `check()` passes, the one after the move throws `fb::Error`, and the one after the file is renamed back passes again. Going through a whole refresh cycle would also bring in the state of the transaction after a failed cycle, which is a different question and would blur what a failure means.

The check before the move matters too. Without it, a guard that always threw would satisfy the middle expectation and fail only at the end, where the message would point at the wrong step. The rename back is an `ASSERT_TRUE`, because the last expectation says nothing useful if the file never returned.

The comment at the top speaks of two ways of noticing the loss and lists only deletion and replacement, so it has to mention the move and the third test. I leave the existing test names alone, since a test filter may refer to them, and to the running program a moved file is one that is gone from its path. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks two ways the program notices its database file going away. In the first test a DataModule
+ * Checks that the program notices its database file going away. In the first test a DataModule
  * connects and runs one refresh cycle, then inserts a row without committing it. The file is then
- * deleted, or deleted and replaced by a copy of itself. After that, every later refresh cycle must
- * throw an fb::Error whose text names the path. The second test sets up one DatabaseFileGuard per
- * connection string and then deletes the file. Only the guard given a plain local path must throw
- * on check(); the guards given host-prefixed forms must not.
+ * deleted, deleted and replaced by a copy of itself, or renamed. After that, every later refresh
+ * cycle must throw an fb::Error whose text names the path. The second test sets up one
+ * DatabaseFileGuard per connection string and then deletes the file. Only the guard given a plain
+ * local path must throw on check(); the guards given host-prefixed forms must not. The third test
+ * renames the file and then puts it back: the guard must throw only while the file is away.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,21 @@
 
 namespace {
 
-// Takes the database file away underneath a running program: deleted, or deleted and
-// another file put in its place.
-void removeFile(const QString& path, bool putAnotherInPlace) {
+enum class Loss { Deleted, Replaced, MovedAway };
+
+// Where a moved file goes: the same folder, so it stays the same file under another name.
+QString movedPath(const QString& path) {
+    return path + ".moved";
+}
+
+// Takes the database file away underneath a running program: deleted, deleted and
+// another file put in its place, or renamed to movedPath().
+void removeFile(const QString& path, Loss loss) {
+    if (loss == Loss::MovedAway) {
+        ASSERT_TRUE(QFile::rename(path, movedPath(path)));
+        return;
+    }
+    const bool putAnotherInPlace = loss == Loss::Replaced;
     // The copy is taken before the delete, so the file put back has the same contents and the same
     // name. The `!putAnotherInPlace ||` short-circuit means the copy and the rename run only when
     // replacing. A failed ASSERT leaves only this helper, not the calling test.
@@ -31,8 +44,17 @@
 }
 
 TEST(DatabaseFile, RefreshCycleReportsADeletedOrReplacedFileAndKeepsReportingIt) {
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "replaced" : "deleted");
+    struct Case {
+        const char* name;
+        Loss loss;
+    };
+    const Case cases[] = {
+        {"deleted", Loss::Deleted},
+        {"replaced", Loss::Replaced},
+        {"moved away", Loss::MovedAway},
+    };
+    for (const Case& lost : cases) {
+        SCOPED_TRACE(lost.name);
         zel::testing::TempDatabase database;
         zel::DataModule dm;
         dm.connectTo(database.path());
@@ -40,7 +62,7 @@
         fb::Statement(dm.transaction(), "insert into ZAKAZ (KOD, NAMEORG) values (5, 'Заказ')")
             .execute();
 
-        removeFile(database.path(), replaced);
+        removeFile(database.path(), lost.loss);
 
         // Two cycles make sure the failure keeps being reported, not raised once and then
         // forgotten.
@@ -85,4 +107,17 @@
     }
 }
 
+TEST(DatabaseFile, TheSameFileBackAtItsPathIsAccepted) {
+    zel::testing::TempDatabase database;
+    zel::DatabaseFileGuard guard;
+    guard.watch(database.path());
+    EXPECT_NO_THROW(guard.check());
+
+    removeFile(database.path(), Loss::MovedAway);
+    EXPECT_THROW(guard.check(), fb::Error);
+
+    ASSERT_TRUE(QFile::rename(movedPath(database.path()), database.path()));
+    EXPECT_NO_THROW(guard.check());
+}
+
 }  // namespace
